The two Logo language benchmarks, BM_LogoRepeatBuffered and BM_LogoReporterFib20, each spell out the same surrounding steps: skipping when the slot could not be made, skipping with the value found when the Logo result is wrong, and reporting a per-second rate. The copies bury the few lines that say what is measured, and a fix to one copy can miss the other. Have each of these steps written once and shared by both benchmarks. The skip texts, the counter names and values, and the measured Logo lines must stay as they are.

Both benchmarks have the same frame around different Logo programs. Each constructs a LanguageBenchSlot, checks slot.made, and skips with the error's text if the interpreter could not be created. Inside the loop each runs a line, compares a Logo name with the expected text, and skips with a short message if they differ. At the end each turns an int64_t total into a benchmark::Counter with kIsRate. Only the line, the name, the expected value, the message prefix and the counter name vary.

The cost is mostly in reading. The guard on slot.made takes four lines in each function and is identical in both. The result check takes another four, and it calls slot.Value twice on the failing path: once to compare and once to build the message. Another language figure in the same style would probably start as a third copy of all this, and a copied check can easily keep the wrong name in its message.

I want three small free functions placed after the slot struct. SlotMade reports whether the slot is usable and skips the benchmark if it is not. HoldsValue compares a name with the wanted text and skips with the value found if they differ. SetRate stores a count as a rate counter. The two that can skip return bool, because SkipWithError does not leave the calling function; the benchmark itself still has to return. I mark both [[nodiscard]], so that a caller who forgets to act on the result gets a compiler warning instead of a loop that carries on after a skip.

The alternative is a single driver that takes the line, the name and the expected value and owns the whole loop. I decided against it because the two loops are not the same. The repeat benchmark reads steady_clock around slot.Type to compute ns_per_command, while the fib benchmark has no such timing. A driver would need a flag or a callback for that, and would hide the measured statement, which is the part a reader most wants to see. I also prefer not to make these helpers members of LanguageBenchSlot: the struct deals with the interpreter and knows nothing of benchmark::State, and I would like to keep it that way.

Take the repeat benchmark with n equal to 1000. If :x ends up as 1000, the present comparison is false and commands grows by 1000; with HoldsValue the function returns true and commands grows by the same amount. If :x held 999, the present code skips with "x is 999" and returns before any counter is set. HoldsValue joins "x", " is " and the value into the same text, returns false, and the benchmark returns at the same point.

The fib benchmark works the same way with "fib 20" as the prefix and 6765 as the wanted value. One edge case is a name that was never set: Value gives an empty string, so the message is "fib 20 is " with nothing after it, both today and with the helper. A slot that failed to construct still skips with slot.made.Text() before any line is typed, which matters because ent is probably null in that case.

Since these are benchmarks, I also considered what the helpers do to the figures. The check already sits inside the timed loop, outside the spent interval, so ns_per_command does not include it. HoldsValue builds a few more short strings per iteration than the inline comparison does. Next to a thousand or more Logo commands, or the 21,891 calls of fib 20, that should be negligible. The rate counters receive the same totals, converted to double in the same way, under the same names.

HoldsValue takes three strings in a row, so swapped arguments would compile. I keep the order name, wanted value, message prefix, and state the message form in its comment. No separate test seems necessary, because each benchmark checks its own Logo result on every iteration. It is still worth running both once to confirm that they complete without a skip, and temporarily changing an expected value to confirm that the skip text reads as it does now.

@@ -80,13 +80,31 @@
   }
 };
 
+// Whether the slot was made; the benchmark is skipped with the slot's error when it was not.
+[[nodiscard]] bool SlotMade(benchmark::State& state, const LanguageBenchSlot& slot) {
+  if (!slot.made) return true;
+  state.SkipWithError(slot.made.Text().c_str());
+  return false;
+}
+
+// Whether the name holds the wanted value; the benchmark is skipped with "<what> is <value>" when it does not.
+[[nodiscard]] bool HoldsValue(benchmark::State& state, LanguageBenchSlot& slot, const std::string& name,
+                              const std::string& want, const std::string& what) {
+  const std::string value = slot.Value(name);
+  if (value == want) return true;
+  state.SkipWithError((what + " is " + value).c_str());
+  return false;
+}
+
+// Reports the count of all iterations together as a rate per second.
+void SetRate(benchmark::State& state, const std::string& name, int64_t count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 // repeat N [make "x :x + 1]: N commands through the pending buffer, one a turn.
 void BM_LogoRepeatBuffered(benchmark::State& state) {
   LanguageBenchSlot slot;
-  if (slot.made) {
-    state.SkipWithError(slot.made.Text().c_str());
-    return;
-  }
+  if (!SlotMade(state, slot)) return;
   const int64_t n = state.range(0);
   const std::string line = "make \"x 0 repeat " + std::to_string(n) + " [make \"x :x + 1]";
   int64_t commands = 0;
@@ -95,13 +113,10 @@
     const auto start = std::chrono::steady_clock::now();
     slot.Type(line);
     spent += std::chrono::steady_clock::now() - start;
-    if (slot.Value(":x") != std::to_string(n)) {
-      state.SkipWithError(("x is " + slot.Value(":x")).c_str());
-      return;
-    }
+    if (!HoldsValue(state, slot, ":x", std::to_string(n), "x")) return;
     commands += n;
   }
-  state.counters["commands_per_s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
+  SetRate(state, "commands_per_s", commands);
   state.counters["ns_per_command"] = static_cast<double>(spent.count()) / static_cast<double>(commands);
 }
 BENCHMARK(BM_LogoRepeatBuffered)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -109,10 +124,7 @@
 // fib 20 by a user reporter in prefix form: 21,891 calls, each run to its OUTPUT inside its caller's evaluation.
 void BM_LogoReporterFib20(benchmark::State& state) {
   LanguageBenchSlot slot;
-  if (slot.made) {
-    state.SkipWithError(slot.made.Text().c_str());
-    return;
-  }
+  if (!SlotMade(state, slot)) return;
   // Defined twice, so that the body reads its own name as a reporter's whatever the reader knows at the first.
   for (int k = 0; k < 2; k++)
     for (const char* l : {"to fib :n", "if :n < 2 [output :n]", "output sum (fib :n - 1) (fib :n - 2)", "end"})
@@ -121,13 +133,10 @@
   int64_t calls = 0;
   for (auto _ : state) {
     slot.Type("make \"r fib 20");
-    if (slot.Value(":r") != "6765") {
-      state.SkipWithError(("fib 20 is " + slot.Value(":r")).c_str());
-      return;
-    }
+    if (!HoldsValue(state, slot, ":r", "6765", "fib 20")) return;
     calls += kCalls;
   }
-  state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+  SetRate(state, "calls_per_s", calls);
 }
 BENCHMARK(BM_LogoReporterFib20)->Unit(benchmark::kMillisecond);
 
